The shipped content test reports only the first puzzle the catalogue reader rejected, while the other problem lists it walks are reported in full. Someone repairing several bad puzzles therefore has to rerun the test after every fix. One run should list all rejected puzzles. The load checks and problem loops also repeat the same few statements, so please simplify them while keeping all the checks.

The test body handles lists of problem messages in two ways. The results of CheckGameData() and FindPictureCodesBeyond(18 * 4) each go through a loop that calls ADD_FAILURE() once per message. The rejections from PuzzleStats get a single EXPECT_TRUE on empty(), which streams front() and drops the rest. A list of messages has the same meaning in all three places, so the difference looks accidental. The four load checks repeat one shape too: declare a reader, assert Load(), stream GetError().

I want one function for the lists, ReportProblems, which adds a non-fatal failure per message. Take a rejection list holding "first" and "second". Today the EXPECT_TRUE fails once and prints only "first"; with ReportProblems there are two failures, one for each text. An empty list produces no failure either way, so sound content still passes. The cost of a shared function is that every ADD_FAILURE() then carries the same source line. I make up for that with a SCOPED_TRACE holding a short description of the list, so a failure still says which check it came from. Simply writing a third loop in the body would fix the missing messages, but it would add another copy of the pattern.

For the loads I use a function template, Loads, that returns an AssertionResult. A void function with ASSERT_TRUE inside would only leave that function, and the test would carry on with tables that never loaded unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE stays in the test body: it stops the test as it does now, and the failure points at the line of the reader concerned. If GameStats fails with the error "bad file", the output still contains "bad file", because the result carries GetError().

GameStats, SetStats and MyLocalization are not needed by name once their load checks have passed, so they can be temporaries, and the parameter is a forwarding reference so that it accepts both those and the named PuzzleStats. They are now destroyed right after loading instead of at the end of the test. That is safe by their contracts: a successful Load() replaces tables held in the installed GameData, not in the reader. The error text is also copied into the AssertionResult before the temporary goes away. PuzzleStats keeps its variable because its rejections are read after the load.

The order matters and stays: rejections are reported before the next file is loaded, so they still appear if "game.xml" then fails. CheckGameData() also still runs before FindPictureCodesBeyond, which is worth preserving because it can make oversized puzzles unavailable. GameStats has a rejection list of its own that this body does not consult; asserting on it would be a new check on the content, so I leave it alone. This test itself pins the passing case, and the failing case follows from the loop, so I see no need for a separate test of the helpers.

@@ -11,6 +11,24 @@
 #include "game/data/ProgressRules.h"
 
 namespace {
+
+// Whether the reader takes its whole content file; a failure carries the reader's own message.
+template <typename Reader>
+::testing::AssertionResult Loads(Reader&& reader) {
+    if (reader.Load()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reader.GetError();
+}
+
+// Adds a separate failure for each problem, so one run lists them all; what says which check
+// found them.
+void ReportProblems(const char* what, const std::vector<std::string>& problems) {
+    SCOPED_TRACE(what);
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << problem;
+    }
+}
 
 // Runs each test from inside the shipped content folder, so readers called with no path, such as
 // the Load calls below, find its files; the folder it started in is put back afterwards.
@@ -45,24 +63,15 @@
 
 TEST_F(ShippedContentTest, LoadsWholeAndAgrees) {
     PuzzleStats puzzles;
-    ASSERT_TRUE(puzzles.Load()) << puzzles.GetError();
-    // The message is built only on failure, so front() is reached only when there is a rejection.
-    EXPECT_TRUE(puzzles.GetRejections().empty()) << puzzles.GetRejections().front();
-    GameStats grids;
-    ASSERT_TRUE(grids.Load()) << grids.GetError();
-    SetStats sets;
-    ASSERT_TRUE(sets.Load()) << sets.GetError();
-    MyLocalization names;
-    ASSERT_TRUE(names.Load()) << names.GetError();
+    ASSERT_TRUE(Loads(puzzles));
+    ReportProblems("rejected puzzles", puzzles.GetRejections());
+    ASSERT_TRUE(Loads(GameStats()));
+    ASSERT_TRUE(Loads(SetStats()));
+    ASSERT_TRUE(Loads(MyLocalization()));
 
-    // Each problem is a separate failure, so one run lists them all.
-    for (const std::string& problem : CheckGameData()) {
-        ADD_FAILURE() << problem;
-    }
+    ReportProblems("checks across the files", CheckGameData());
     // The picture-tile sheet has 18 shapes in 4 shades.
-    for (const std::string& problem : FindPictureCodesBeyond(18 * 4)) {
-        ADD_FAILURE() << problem;
-    }
+    ReportProblems("picture codes beyond the sheet", FindPictureCodesBeyond(18 * 4));
     ASSERT_GT(CountCatalogSets(kDefaultGameName, 0), 0);
     for (int mode = 0; mode < kModeCount; ++mode) {
         for (int set = 0; set < CountSetsInMode(kDefaultGameName, mode); ++set) {
